The DXF export tests never cover a converter that starts and then exits with an error, which can leave a half-written drawing behind. They also do not run either export chain on a project whose path holds blanks and quotes, or click the buttons again while the impact-area chain runs, which must not stop it. Cover these cases for the run log, the drawings and the arguments that the converters receive. In addition, a check that fails in the missing-converter test leaves PATH changed for later tests. Each test should put PATH back however it ends.

The two export chains each run srccad on the input file and then isocad on a table. Today the tested ways an isocad step can go wrong are a converter that cannot be found and a converter that is ended with "STOP". Between those two lies the ordinary failure: the program starts, writes part of its output and exits with a code other than zero. TDxfExport promises to delete isocad's drawing whenever isocad does not end with "OK", so this case needs a check of its own.

The real converters are awkward for this. Making isocad fail after it has begun a drawing would need a damaged table, and the test would then rest on what isocad considers damaged. A small shell script that writes a drawing and exits with a chosen code states the situation exactly. The stop test already uses such scripts, but it builds them inline and they only sleep.

The way PATH is handled needs attention first. The missing-converter test sets PATH to a temporary folder plus /usr/bin and /bin, and restores it from path_ only after its last chain has ended. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before that point skips the restore. The temporary folder disappears, and PATH keeps only the system folders.

As an example, suppose the check that the older drawing is gone fails under the present lines. PATH is then the removed folder followed by ":/usr/bin:/bin", and the stop test that comes next probably cannot find the built engine for its run. One real failure then looks like several. With the restore in a destructor, the same failed check returns, the destructor runs, and the next test sees the PATH that was in force before.

The stop test has the same shape but a milder effect. Its folder sits in front of path_, so a skipped restore leaves a dead folder ahead of good ones. I still want one mechanism for both tests, because new cases with stand-ins would otherwise copy the weak pattern again.

A cleanup() slot that resets PATH after each test function would also work. I prefer an object that owns both the folder and the PATH change, since the two always belong together and the folder is needed anyway for the scripts, their notes and their release files. The missing-converter test creates two such objects. The second saves the PATH set by the first, and because C++ destroys locals in reverse order, the first one finally restores the starting value. The member path_ then has no use left and can go.

The object has two forms. Given one built program, it links that program into its folder and sets PATH to the folder and the system folders, which is the same value as today. Without an argument, it puts its folder in front of the existing PATH and takes stand-in scripts. Each script first notes its name, its argument count and its arguments in a shared file, so a test can compare the order of the two steps and exactly what each step was given.

The failure cases do not need a real engine run, because the stand-ins never read the tables. Writing a small file under the names from RunBase() and ImpactAreaOutlineFile() should be enough, since the refused starts complain about exactly those missing files. I call the handlers sbDXFClick and sbHatasdxfClick directly to start the chains, so the cases do not depend on when the page last refreshed its buttons.

Take isocad with exit code 7 in the contour chain. The older drawing is in place, srccad exits with 0, and isocad writes "stand-in drawing" and exits with 7. The srccad line must end with "...OK", and the isocad line with the text of dosresult::ForExitCode(7), which by its description should be "HIBA(7)". The drawing must be gone. With exit code 0 the drawing must instead hold "stand-in drawing". The row in which srccad exits with 1 and isocad with 0 shows that a failed first step does not cost the user the contours.

I take the result text from ForExitCode and do not spell out which code means which Hungarian word, because that mapping belongs to the runner. The drawing check keeps this honest: if a failing code were wrongly called "OK", the drawing would stay and the row would fail. Each row also places a drawing of the other chain beside the first and requires it to survive. For the impact-area chain I use a working srccad in both rows, so that those rows are only about isocad's result and drawing.

The path case uses a folder named with blanks and double quotes. Checking the splitting of a command line by itself does not show that the whole way through the runner delivers one argument. With the noted calls I can require the sequence "srccad", "1", the input path, "isocad", "1", the table path. If the quoting broke anywhere, the count would differ from "1" or the path would come back in pieces. The same project then runs the impact-area chain, and the drawings must sit beside their tables.

The impact-area chain has no stop, and its buttons are off while it runs. To check that clicks have no effect, the step must be held reliably, and a fixed sleep would make the test either slow or fragile. The stand-ins therefore wait for a release file. The test clicks sbHatasdxf and sbDXF during srccad, releases srccad, waits for the second log line, clicks again during isocad and releases it. Because stopping a child is asynchronous, the convincing evidence is at the end: exactly two new log lines, both ending in "...OK", and a kept drawing.

A stand-in still waiting when a check fails should not outlive the test. The fixture is declared first and destroyed last, and the runner's destructor ends the whole process group of its child, so the waiting loop goes with the window. In the stop test the scripts keep their "exec sleep 30" and only note their call beforehand. I do not compare those notes there, because a stop could arrive before the script has written its line.

The existing checks in both converted tests stay as they are; only the preparation of PATH and of the scripts changes. The opening comment of the tests should also mention the failing converters, the unusual paths and the stand-ins, since it otherwise suggests that the real converters do all the work.

@@ -2,8 +2,10 @@
 // isocad on the results of a real engine run of the example project (and,
 // for the contour table, a real gnuplot contouring): the two chains with
 // their run-log lines, output and drawings, the button states while they
-// run, converters that cannot be found, stopping each step, the starts
-// that are refused, and the example project feeding every result button.
+// run, converters that cannot be found or that fail, a project path with
+// blanks and quotes, stopping each step, the starts that are refused, and
+// the example project feeding every result button. Scripts stand in for the
+// converters where a test needs them to fail, to wait or to note their call.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,12 @@
     QString Dir() const { return QFileInfo(futid).absolutePath(); }
     QString Base() const { return page->RunBase(); }
     bool WaitIdle(int ms = 60000) { return ::WaitIdle(w, ms); }
+    // The tables of both chains under the current run name, without an engine
+    // run: enough for a start with stand-ins, which do not read them.
+    void WriteTables() const {
+        WriteBytes(Base() + ".ktr", "contour table");
+        WriteBytes(page->ImpactAreaOutlineFile(), "impact-area outline");
+    }
     // An hourly engine run of NO2, then the contouring of its grid.
     bool RunEngineAndContouring() {
         Named<QToolButton>(*page, "sbFuttat")->click();
@@ -76,11 +84,52 @@
     }
 };
 
-// A folder holding only the named programs (links to the built ones).
-QString ProgramFolder(QTemporaryDir& dir, const QStringList& programs) {
-    for (const QString& p : programs) QFile::link(p, dir.filePath(QFileInfo(p).fileName()));
-    return dir.path();
-}
+// The shell line with which a stand-in for isocad writes its drawing.
+const QByteArray kWriteDrawing = "printf 'stand-in drawing' > \"${1%.ktr}.dxf\"\n";
+
+// A folder of converters that leads PATH while the object lives. The PATH of
+// before comes back with its end, also when a failed check leaves the test
+// half-way.
+class TConverterFolder {
+public:
+    // For stand-ins (AddStandIn), which are found before the built programs.
+    TConverterFolder() { qputenv("PATH", Folder() + ':' + before_); }
+    // Holds a link to one built program; beside it only the system's programs
+    // are found.
+    explicit TConverterFolder(const QString& program) {
+        QFile::link(program, dir_.filePath(QFileInfo(program).fileName()));
+        qputenv("PATH", Folder() + ":/usr/bin:/bin");
+    }
+    ~TConverterFolder() { qputenv("PATH", before_); }
+    TConverterFolder(const TConverterFolder&) = delete;
+    TConverterFolder& operator=(const TConverterFolder&) = delete;
+
+    // A script that notes its call and goes on with the shell lines of body.
+    void AddStandIn(const char* name, const QByteArray& body) {
+        const QString script = dir_.filePath(name);
+        WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' " + QByteArray(name) +
+                               " \"$#\" \"$@\" >> '" + Folder() + "/calls'\n" + body);
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    }
+    // The noted calls in order: name, number of arguments, each argument.
+    QStringList Calls() const {
+        return QString::fromLocal8Bit(ReadBytes(dir_.filePath("calls")))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    // The shell line that holds a stand-in until Release is called for name.
+    QByteArray WaitForRelease(const char* name) const {
+        return "until [ -e '" + Folder() + "/release-" + name + "' ]; do sleep 0.1; done\n";
+    }
+    void Release(const char* name) const {
+        WriteBytes(dir_.filePath(QString("release-") + name), "go");
+    }
+
+private:
+    QByteArray Folder() const { return dir_.path().toLocal8Bit(); }
+
+    QTemporaryDir dir_;
+    const QByteArray before_ = qgetenv("PATH");
+};
 
 }  // namespace
 
@@ -94,12 +143,15 @@
     void impactAreaChain();
     void exampleFeedsEveryResultButton();
     void missingConverters();
+    void failingConverters_data();
+    void failingConverters();
+    void projectPathWithQuotes();
     void stopEachStep();
+    void impactAreaChainHasNoStop();
     void refusedStarts();
 
 private:
     QTemporaryDir scratch_;
-    QByteArray path_;
 };
 
 void TDxfExportTest::initTestCase() {
@@ -111,7 +163,6 @@
     for (const QString& p : {kSrccad, kIsocad})
         path += ':' + QFileInfo(p).absolutePath().toLocal8Bit();
     qputenv("PATH", path + ':' + qgetenv("PATH"));
-    path_ = qgetenv("PATH");
     QCOMPARE(QFileInfo(FindProgram("srccad")).canonicalFilePath(),
              QFileInfo(kSrccad).canonicalFilePath());
     QCOMPARE(QFileInfo(FindProgram("isocad")).canonicalFilePath(),
@@ -318,8 +369,7 @@
     const QString impactDrawing = f.Dir() + "/telep_NO2_hatastav-terulet.dxf";
     const QString notStarted = QStringLiteral("...HIBA: Az alkalmazás nem indul!");
 
-    QTemporaryDir onlySrccad;
-    qputenv("PATH", ProgramFolder(onlySrccad, {kSrccad}).toLocal8Bit() + ":/usr/bin:/bin");
+    const TConverterFolder onlySrccad(kSrccad);
     WriteBytes(base + ".dxf", "older drawing");
     p.sbDXF->click();
     QVERIFY(f.WaitIdle());
@@ -342,11 +392,9 @@
     QVERIFY(p.sbHatasdxf->isEnabled());
 
     // Without srccad the chain still converts the table.
-    QTemporaryDir onlyIsocad;
-    qputenv("PATH", ProgramFolder(onlyIsocad, {kIsocad}).toLocal8Bit() + ":/usr/bin:/bin");
+    const TConverterFolder onlyIsocad(kIsocad);
     p.sbDXF->click();
     QVERIFY(f.WaitIdle());
-    qputenv("PATH", path_);
     log = f.w.RunLogLines();
     QVERIFY2(log[log.size() - 2].endsWith("   srccad \"" + f.futid + "\"" + notStarted),
              qPrintable(log[log.size() - 2]));
@@ -356,6 +404,97 @@
     QVERIFY(boxes.calls.isEmpty());
 }
 
+void TDxfExportTest::failingConverters_data() {
+    QTest::addColumn<bool>("impactArea");
+    QTest::addColumn<unsigned>("srccadCode");
+    QTest::addColumn<unsigned>("isocadCode");
+    // The tags name the rows' project folders too.
+    QTest::newRow("contours-both-work") << false << 0u << 0u;
+    QTest::newRow("contours-srccad-fails") << false << 1u << 0u;
+    QTest::newRow("contours-isocad-fails") << false << 0u << 7u;
+    QTest::newRow("contours-both-fail") << false << 2u << 7u;
+    QTest::newRow("impact-both-work") << true << 0u << 0u;
+    QTest::newRow("impact-isocad-fails") << true << 0u << 7u;
+}
+
+// A converter that starts and then fails: its step ends with the text of its
+// exit code, and the drawing that a failing isocad has begun goes. The other
+// chain's drawing stays.
+void TDxfExportTest::failingConverters() {
+    QFETCH(bool, impactArea);
+    QFETCH(unsigned, srccadCode);
+    QFETCH(unsigned, isocadCode);
+    TFixture f(scratch_.filePath(QTest::currentDataTag()));
+    TScriptedDialogs boxes;
+    f.WriteTables();
+    const QString contourTable = f.Base() + ".ktr";
+    const QString outline = f.page->ImpactAreaOutlineFile();
+    const QString table = impactArea ? outline : contourTable;
+    const QString drawing = TDxfExport::DrawingOf(table);
+    const QString otherDrawing = TDxfExport::DrawingOf(impactArea ? contourTable : outline);
+    WriteBytes(drawing, "older drawing");
+    WriteBytes(otherDrawing, "drawing of the other chain");
+
+    TConverterFolder standIns;
+    standIns.AddStandIn("srccad", "exit " + QByteArray::number(srccadCode) + "\n");
+    standIns.AddStandIn("isocad",
+                        kWriteDrawing + "exit " + QByteArray::number(isocadCode) + "\n");
+    const qsizetype logBefore = f.w.RunLogLines().size();
+    if (impactArea)
+        f.dxf->sbHatasdxfClick();
+    else
+        f.dxf->sbDXFClick();
+    QVERIFY(f.w.RunInProgress());
+    QVERIFY(f.WaitIdle());
+
+    const QStringList log = f.w.RunLogLines();
+    QCOMPARE(log.size(), logBefore + 2);
+    QVERIFY2(log[logBefore].endsWith("   srccad \"" + f.futid + "\"..." +
+                                     dosresult::ForExitCode(srccadCode)),
+             qPrintable(log[logBefore]));
+    QVERIFY2(log[logBefore + 1].endsWith("   isocad \"" + table + "\"..." +
+                                         dosresult::ForExitCode(isocadCode)),
+             qPrintable(log[logBefore + 1]));
+    QCOMPARE(standIns.Calls(), QStringList({"srccad", "1", f.futid, "isocad", "1", table}));
+    if (isocadCode == 0) {
+        QCOMPARE(ReadBytes(drawing), QByteArray("stand-in drawing"));
+    } else {
+        QVERIFY(!QFile::exists(drawing));
+    }
+    QCOMPARE(ReadBytes(otherDrawing), QByteArray("drawing of the other chain"));
+    QVERIFY(f.w.OutMemo->isEnabled());
+    QVERIFY(boxes.calls.isEmpty());
+}
+
+// Blanks and quotes in the project's path: each converter still gets its
+// file as one argument, and the drawings land beside their tables.
+void TDxfExportTest::projectPathWithQuotes() {
+    TFixture f(scratch_.filePath("uj \"telep\" 2"));
+    TScriptedDialogs boxes;
+    f.WriteTables();
+    const QString contourTable = f.Base() + ".ktr";
+    const QString outline = f.page->ImpactAreaOutlineFile();
+    TConverterFolder standIns;
+    standIns.AddStandIn("srccad", "exit 0\n");
+    standIns.AddStandIn("isocad", kWriteDrawing);
+
+    f.dxf->sbDXFClick();
+    QVERIFY(f.WaitIdle());
+    const QStringList contourCalls({"srccad", "1", f.futid, "isocad", "1", contourTable});
+    QCOMPARE(standIns.Calls(), contourCalls);
+    QVERIFY2(f.w.RunLogLastLine().endsWith(
+                 "   " + TDxfExport::ConverterCommandLine("isocad", contourTable) + "...OK"),
+             qPrintable(f.w.RunLogLastLine()));
+    QCOMPARE(ReadBytes(f.Base() + ".dxf"), QByteArray("stand-in drawing"));
+
+    f.dxf->sbHatasdxfClick();
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(standIns.Calls(),
+             contourCalls + QStringList({"srccad", "1", f.futid, "isocad", "1", outline}));
+    QCOMPARE(ReadBytes(TDxfExport::DrawingOf(outline)), QByteArray("stand-in drawing"));
+    QVERIFY(boxes.calls.isEmpty());
+}
+
 // "STOP" ends only the running step: during srccad isocad follows; during
 // isocad the chain ends and the drawing goes. Both converters are
 // stand-ins that wait.
@@ -366,13 +505,8 @@
     QVERIFY(f.RunEngineAndContouring());
     const QString base = f.Base();
 
-    QTemporaryDir bin;
-    for (const char* name : {"srccad", "isocad"}) {
-        const QString fake = bin.filePath(name);
-        WriteBytes(fake, "#!/bin/sh\nexec sleep 30\n");
-        QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
-    }
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path_);
+    TConverterFolder standIns;
+    for (const char* name : {"srccad", "isocad"}) standIns.AddStandIn(name, "exec sleep 30\n");
     WriteBytes(base + ".dxf", "older drawing");
     const qsizetype logBefore = f.w.RunLogLines().size();
 
@@ -394,7 +528,6 @@
     WriteBytes(otherDrawing, "drawing of another run");
     p.sbDXF->click();  // "STOP" during isocad
     QVERIFY(f.WaitIdle(10000));
-    qputenv("PATH", path_);
     QCOMPARE(f.w.RunLogLines().size(), logBefore + 2);
     QVERIFY2(f.w.RunLogLastLine().endsWith("   isocad \"" + base + ".ktr\"...LEÁLLÍTVA"),
              qPrintable(f.w.RunLogLastLine()));
@@ -404,6 +537,46 @@
     QCOMPARE(p.sbDXF->text(), QStringLiteral("DXF"));
     QVERIFY(p.sbDXF->isEnabled());
     QVERIFY(f.w.OutMemo->isEnabled());
+    QVERIFY(boxes.calls.isEmpty());
+}
+
+// The impact-area chain cannot be stopped: clicks on the DXF buttons during
+// either step change nothing, and both steps end by themselves. The stand-ins
+// wait until the test releases them.
+void TDxfExportTest::impactAreaChainHasNoStop() {
+    TFixture f(scratch_.filePath("nostop"));
+    TCalcPage& p = *f.page;
+    TScriptedDialogs boxes;
+    f.WriteTables();
+    const QString outline = p.ImpactAreaOutlineFile();
+    TConverterFolder standIns;
+    standIns.AddStandIn("srccad", standIns.WaitForRelease("srccad"));
+    standIns.AddStandIn("isocad", standIns.WaitForRelease("isocad") + kWriteDrawing);
+    const qsizetype logBefore = f.w.RunLogLines().size();
+
+    f.dxf->sbHatasdxfClick();
+    QTRY_VERIFY(f.w.DosComHatdxf->ProcessId() != 0);
+    p.sbHatasdxf->click();  // during srccad
+    p.sbDXF->click();
+    QVERIFY(f.w.RunInProgress());
+    QCOMPARE(f.w.RunLogLines().size(), logBefore + 1);
+
+    standIns.Release("srccad");
+    QTRY_COMPARE(f.w.RunLogLines().size(), logBefore + 2);
+    QTRY_VERIFY(f.w.DosComHatdxf->ProcessId() != 0);
+    p.sbHatasdxf->click();  // during isocad
+    p.sbDXF->click();
+    QVERIFY(f.w.RunInProgress());
+
+    standIns.Release("isocad");
+    QVERIFY(f.WaitIdle());
+    const QStringList log = f.w.RunLogLines();
+    QCOMPARE(log.size(), logBefore + 2);
+    QVERIFY2(log[logBefore].endsWith("   srccad \"" + f.futid + "\"...OK"),
+             qPrintable(log[logBefore]));
+    QVERIFY2(log[logBefore + 1].endsWith("   isocad \"" + outline + "\"...OK"),
+             qPrintable(log[logBefore + 1]));
+    QCOMPARE(ReadBytes(TDxfExport::DrawingOf(outline)), QByteArray("stand-in drawing"));
     QVERIFY(boxes.calls.isEmpty());
 }
 
